When the program closes, an exception from one part of the run-side closing sequence, such as disconnecting the data connections, abandons everything after it. The job file is then never closed, although releasing it matters most to the next start. A failing part should no longer stop the rest: the remaining parts still run, and the job file is closed unless "/check" refused the start. Whoever looks afterwards should find out which part failed and why, in the error memo and on standard error. A closing sequence without failures should behave as it does today.

CloseRunSide is a straight sequence: it disables the controls, sends the final status report if one is open, clears the run marks, stops the timers, disconnects the data connections and finally closes the job file. Nothing in it catches an exception. Whatever DisableControls, MeldungFinal, stopTimers or DisconnectAll throws leaves the function at once, and the calls behind it do not happen. CloseJobFile stands last, so a failure in any earlier call costs the job file its close.

That order is sensible when everything works, but it puts the most important call behind the ones most likely to fail. DisconnectAll runs with DisconnectMode::EvenWhileQuerying, so it may have to tear down a connection in the middle of a query, and a database layer can probably throw there. The stopTimers callback belongs to the host, and both the main window and the command-line host pass their own. "/check" refuses a start whose job file another copy holds, so a job file that was never closed properly probably matters to the next start, although what exactly remains behind has to be checked in CloseJobFile.

I could move CloseJobFile to the front, but then the job file would be released while timers and connections are still alive, and the order would change for every ordinary close. A scope guard that only closes the job file would keep the order, but a failed timer stop would still skip the disconnect, and the exception would still travel into the host's closing code. One try block around the whole body is no better, because it also drops everything behind the failing call. So I treat each part as a step of its own, through a small file-local helper, ClosingStep, that runs a callable, reports what it throws and returns normally.

The helper catches std::exception and takes its what() text, and it catches anything else with the fixed reason "unbekannter Fehler". The report is one line, "Beenden (<step>) : <reason>", added to app.Log.dxMemoErr and also printed to stderr. The memo alone is not enough, because the window is about to go and may take the memo with it before anyone reads it. I build the line after the handlers, so the reporting is written once for both kinds of exception.

Take a DisconnectAll that throws std::runtime_error("connection lost") with checkRefused false. At present the exception leaves CloseRunSide and CloseJobFile is not called. With the steps, the memo and stderr get "Beenden (Datenverbindungen) : connection lost", and CloseJobFile runs next. If stopTimers throws an int instead, both the disconnect and the job file are skipped today. Afterwards the line reads "Beenden (Zeitgeber) : unbekannter Fehler", and both later steps run.

A failed timer stop needs some thought. The comment there argues that no pause is needed because the timers and their workers have stopped, so nothing is in flight. That holds only if the step went through, so the comment has to say so. I still disconnect after a failed stop, because the program ends either way and open connections serve nobody. RunActive is already false by then, since the run marks are cleared before the timers step, and those plain assignments stay outside any step.

The conditions keep their meaning. StatusReportOpen is evaluated inside the status report step, so an exception from that check is covered as well. An empty stopTimers is still skipped, and a start that "/check" refused still leaves the other copy's job file alone. The one difference a caller can notice is that exceptions from these five steps no longer come out of CloseRunSide, so the host carries on with its own closing. I leave app.ExitCode alone, because giving a closing failure its own exit status is a separate decision.

A test should use a data service whose DisconnectAll throws and check that CloseRunSide returns, that the memo holds the line with the step name and reason, and that the job file is closed. A second case should let stopTimers throw something not derived from std::exception and check that DisconnectAll is still called. It is also worth checking that a failure with checkRefused true still leaves the job file untouched, and that a clean close adds no line to the memo.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "foundation/StatusReporter.h"
 #include "foundation/SystemHelpers.h"
@@ -16,6 +18,28 @@
 #include "jobs/state/RunLock.h"
 
 namespace kv {
+
+namespace {
+
+// One step of the closing sequence. What it throws goes to the error memo and to
+// standard error (the window is about to go), and the sequence carries on: a step that
+// fails must not keep the job file from being closed.
+void ClosingStep(AppState& app, const char* name, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unbekannter Fehler";
+  }
+  const std::string line = std::string("Beenden (") + name + ") : " + reason;
+  app.Log.dxMemoErr.Add(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void SwitchTimer(QTimer& timer, bool enabled, int intervalMs) {
   timer.setInterval(intervalMs);
@@ -91,17 +115,23 @@
 }
 
 void CloseRunSide(AppState& app, Engine& engine, bool checkRefused, const std::function<void()>& stopTimers) {
-  kv::DisableControls(app);
-  if (StatusReportOpen(app.Session, DashEvent::End)) MeldungFinal();
+  ClosingStep(app, "Bedienelemente", [&app] { kv::DisableControls(app); });
+  ClosingStep(app, "Statusbericht", [&app] {
+    if (StatusReportOpen(app.Session, DashEvent::End)) MeldungFinal();
+  });
   app.A_Halt.Enabled = false;
   app.Session.RunActive = false;
   app.Lock.ShowRun = false;
-  if (stopTimers) stopTimers();
+  if (stopTimers) ClosingStep(app, "Zeitgeber", stopTimers);
   // No pause after stopping the timers: they stop at once, and the workers of the folder
-  // monitors and threaded timers are joined by their own stop, so nothing is in flight.
-  engine.Services().Data->DisconnectAll(engine, DisconnectMode::EvenWhileQuerying);
+  // monitors and threaded timers are joined by their own stop, so nothing is in flight
+  // once that step went through. When it threw, the connections go all the same: the
+  // program ends either way.
+  ClosingStep(app, "Datenverbindungen", [&engine] {
+    engine.Services().Data->DisconnectAll(engine, DisconnectMode::EvenWhileQuerying);
+  });
   // A start that "/check" refused leaves the other copy's job file alone.
-  if (!checkRefused) CloseJobFile(app);
+  if (!checkRefused) ClosingStep(app, "Auftragsdatei", [&app] { CloseJobFile(app); });
 }
 
 void WhenTheLoopRuns(QObject* context, std::function<void()> call) {
